The generated drawing points to things it does not contain. The `330` owner handles of the blocks, and of the entities in the model space, name block records that no table holds. The extended data belongs to the application SITE_SURVEY, which is registered nowhere, and the plot style handle `F` has no object behind it. A reader that resolves handles is therefore benchmarked on a drawing no later release would write. Please make these references resolve, with an empty `*Model_Space` block behind its record. A given seed will produce different bytes than before, which is fine.

The generator promises a realistic drawing of the later releases, and in those releases handles are what holds a drawing together. The constants under "The handles of the records that everything else points to" fix four such targets: `MODEL_SPACE_RECORD`, `ROOT_DICTIONARY`, `PLOT_STYLE_NORMAL` and `FIRST_BLOCK_RECORD`. Only the root dictionary is really written, at the start of the OBJECTS section. The other three are values that other records quote and nothing defines.

The tables show the first gap. The opening comment names LTYPE, LAYER and STYLE tables, and in `write_tables` the TABLES section closes straight after the STYLE table. There is no BLOCK_RECORD table, although `write_blocks` gives every BLOCK and ENDBLK a `330` group taken from `FIRST_BLOCK_RECORD` onwards. There is no APPID table either, although `write_extended_data` opens with `1001` and SITE_SURVEY, and an application name is supposed to be registered there before extended data uses it.

Take DOOR, the first block. `record` starts at `0x1B`, so its BLOCK carries `330` with the text `1B`, and so does its ENDBLK. In the present drawing no record has the handle `1B`, so a reader that follows the owner finds nothing. With the new lines, TABLES holds a BLOCK_RECORD whose `5` group is `1B` and whose name is DOOR, and the same lookup succeeds. TREE and SURVEY-POINT get `1C` and `1D` in the same way.

The second example is the plot style. `PLOT_STYLE_NORMAL` is `0xF`, which the layer records probably write as a `390` group. Today the root dictionary has a single entry, SURVEY_RECORDS, leading to `D`, and no object has the handle `F`. Afterwards the root dictionary also has ACAD_PLOTSTYLENAME leading to `E`. Dictionary `E` has an entry Normal leading to `F`, and `F` is an ACDBPLACEHOLDER whose owner is `E`. That is the structure the format uses for named plot styles.

One alternative is to stop writing the references, for example by leaving out the `330` groups. I reject it because the opening comment lists owner handles as part of what the later form looks like, and parsing them is part of the work being measured. Writing the missing targets keeps that load and makes it honest. The cost is a fixed amount of text, since the number of block names, applications and plot styles does not depend on the requested size.

Another alternative is to let `handles_` give out the block record handles and remember them. That would mean storing state and passing it to every place that writes an owner, while the constants already serve as that agreement. I keep them fixed. The counter starts at `0x20` and every fixed handle lies below it, so the two ranges cannot meet. The handles I add, `1` and `9` for the two tables and `E` for the plot style dictionary, are below it as well and differ from the fixed values beside them.

Fixed handles do not fit the present `begin_record`, which always calls `handles_.next()`. I split it into two overloads. The one with three parameters still draws the next handle and passes it on, so the calls that exist keep their meaning. The one with four parameters takes the handle as text and writes the opening groups. `write_block_record` uses the second, so a block record opens with the same groups as any other table record and only its handle comes from elsewhere.

Each block record also carries a `340` group, which names the layout it belongs to. The drawing has no layouts, so I write `0`, the null handle. `begin_table` already writes `330` with `0` to say that a table has no owner, so a reader of this drawing meets that convention before it reaches these records. Inventing a layout handle would recreate the very problem I am fixing.

The model space needs a little more than a table record. A block record describes a block, so a `*Model_Space` record with no BLOCK of that name would only move the hole to a different section. I therefore write an empty `*Model_Space` block at the start of BLOCKS. Empty is correct, because the contents of the model space stand in the ENTITIES section and must not appear twice. I leave out the paper space: none of the fixed handles stands for it, so adding it would serve no reference.

Writing that extra block inside the present loop would need either a special case or a second copy of the opening and closing groups. I move those groups into `begin_block` and `end_block`, which take the record handle, and the loop keeps only what differs between DOOR, TREE and SURVEY-POINT. The groups and their order stay as they are for these three blocks. `SURVEY_APPLICATION` and `MODEL_SPACE_NAME` become constants for a similar reason: each name must match in two places, and a typing slip in one of them would quietly break the link again.

The output for a given seed does change, and whoever compares drawings from before and after will notice. The APPID record takes one handle from the counter and the model space block takes two, so the handles of the first named block and everything after it move up by three. None of the new code draws from `random_`, so the random sequence is not disturbed, and the layers, shapes and values chosen by chance should come out in the same order. The drawing stays the same for the same seed from then on.

The total size should stay close to what was asked for. The sections that grow probably compare the size written so far with the target, in which case the extra tables and objects simply take the place of a few entities. Only a very small requested size could be overshot by a little more than now. What I still want to check is that both benchmarked programs accept the two new tables and skip or read ACDBDICTIONARYWDFLT and ACDBPLACEHOLDER. These are ordinary names in this format, so I expect no trouble.

A test should generate a small drawing, collect the handles in the `5` groups, and assert that none occurs twice. It should then assert that each `330`, `350` and `390` value other than `0` is among them. On top of that it should check that the `1001` name appears as an APPID record, that the count in the BLOCK_RECORD table head is four, matching its records, and that each block record has a BLOCK of the same name. Running the generator twice with one seed and comparing the bytes covers repeatability.

Finally, two comments would become false and have to follow. The opening description lists the tables and the contents of OBJECTS, so it now names APPID, BLOCK_RECORD, the empty model space block and the plot style. The comment above `write_objects` gets the plot style as well. The comment over the fixed handles now also says that they lie below the counter, because that is the condition the next person adding one has to respect.

@@ -3,12 +3,14 @@
 //
 // The drawing opens with 0 SECTION, 2 HEADER, 9 $ACADVER, 1 AC1015, so both programs take it
 // in the 2-byte form. It looks like a site plan of a few kilometres drawn by a later release:
-// header variables of every kind; LTYPE, LAYER and STYLE tables whose records carry handles
-// (5), owner handles (330) and subclass markers (100); a BLOCKS section; an ENTITIES section of
+// header variables of every kind; LTYPE, LAYER, STYLE, APPID and BLOCK_RECORD tables whose
+// records carry handles (5), owner handles (330) and subclass markers (100); a BLOCKS section
+// that opens with the empty block of the model space; an ENTITIES section of
 // mostly LINE, CIRCLE, ARC, LWPOLYLINE (90: a 32-bit vertex count), TEXT and INSERT, with
 // lineweights (370), now and then extended data (1001, 1000, 1040, 1070, 1071), proxy graphics
 // (92 or 160 byte counts and 310 chunks of up to 254 bytes, written as up to 508 hex digits) and
-// a HATCH; some texts in UTF-8; and an OBJECTS section of dictionaries and XRECORDs (290
+// a HATCH; some texts in UTF-8; and an OBJECTS section of dictionaries, the plot style that the
+// layers point to and XRECORDs (290
 // booleans, 160 64-bit integers, 310 chunks). Every real is written in full precision, as the
 // later releases hold them: the shortest text that reads back to the same double (15 to 17
 // significant digits for most coordinates, 12345.678901234567), with ".0" added to a text of
@@ -164,11 +166,20 @@
   std::uint64_t next_ = 0x20;
 };
 
-// The handles of the records that everything else points to.
+// The handles of the records that everything else points to. They are fixed, and lie below the
+// first one that Handles gives out.
+constexpr std::uint64_t BLOCK_RECORD_TABLE = 0x1;
 constexpr std::uint64_t MODEL_SPACE_RECORD = 0x1F;
 constexpr std::uint64_t ROOT_DICTIONARY = 0xC;
+constexpr std::uint64_t PLOT_STYLE_DICTIONARY = 0xE;
 constexpr std::uint64_t PLOT_STYLE_NORMAL = 0xF;
 constexpr std::uint64_t FIRST_BLOCK_RECORD = 0x1B;  // one for each of BLOCK_NAMES
+
+// The block that holds the entities of the ENTITIES section.
+constexpr std::string_view MODEL_SPACE_NAME = "*Model_Space";
+
+// The application that the extended data belongs to, registered in the APPID table.
+constexpr std::string_view SURVEY_APPLICATION = "SITE_SURVEY";
 
 struct Linetype {
   const char* name;
@@ -302,11 +313,25 @@
   }
 
   void begin_record(std::string_view type, std::uint64_t table, std::string_view subclass) {
+    begin_record(type, handles_.next(), table, subclass);
+  }
+
+  // The same for a record whose handle is fixed, because others point to it.
+  void begin_record(std::string_view type, std::string_view handle, std::uint64_t table,
+                    std::string_view subclass) {
     out_.string(0, type);
-    out_.string(5, handles_.next());
+    out_.string(5, handle);
     out_.string(330, Handles::text(table));
     out_.string(100, "AcDbSymbolTableRecord");
     out_.string(100, subclass);
+  }
+
+  // The record that owns the block `name` and the entities in it.
+  void write_block_record(std::string_view name, std::uint64_t handle) {
+    begin_record("BLOCK_RECORD", Handles::text(handle), BLOCK_RECORD_TABLE,
+                 "AcDbBlockTableRecord");
+    out_.string(2, name);
+    out_.string(340, "0");  // no layout
   }
 
   void write_tables() {
@@ -353,6 +378,22 @@
     write_style("Annotation", 1.8, 0.8, 1.8, "romans.shx");
     out_.string(0, "ENDTAB");
 
+    constexpr std::uint64_t APPID_TABLE = 9;
+    begin_table("APPID", APPID_TABLE, 1);
+    begin_record("APPID", APPID_TABLE, "AcDbRegAppTableRecord");
+    out_.string(2, SURVEY_APPLICATION);
+    out_.integer(70, 0);
+    out_.string(0, "ENDTAB");
+
+    begin_table("BLOCK_RECORD", BLOCK_RECORD_TABLE, 1 + static_cast<int>(std::size(BLOCK_NAMES)));
+    write_block_record(MODEL_SPACE_NAME, MODEL_SPACE_RECORD);
+    std::uint64_t record = FIRST_BLOCK_RECORD;
+    for (const char* name : BLOCK_NAMES) {
+      write_block_record(name, record);
+      ++record;
+    }
+    out_.string(0, "ENDTAB");
+
     out_.string(0, "ENDSEC");
   }
 
@@ -413,7 +454,7 @@
   }
 
   void write_extended_data() {
-    out_.string(1001, "SITE_SURVEY");
+    out_.string(1001, SURVEY_APPLICATION);
     out_.string(1000, random_.chance(0.8) ? "surveyed" : "Vermessung geprüft – Lage ±2 cm");
     if (random_.chance(0.5)) out_.real(1040, random_.uniform(-20.0, 400.0));
     out_.integer(1070, random_.pick(32768));
@@ -457,22 +498,39 @@
     out_.real(51, end);
   }
 
+  // The BLOCK that opens the definition of `name`; `record` is the block record that owns it.
+  void begin_block(std::string_view name, std::uint64_t record) {
+    out_.string(0, "BLOCK");
+    out_.string(5, handles_.next());
+    out_.string(330, Handles::text(record));
+    out_.string(100, "AcDbEntity");
+    out_.string(8, "0");
+    out_.string(100, "AcDbBlockBegin");
+    out_.string(2, name);
+    out_.integer(70, 0);
+    out_.point(10, 0.0, 0.0, 0.0);
+    out_.string(3, name);
+    out_.string(1, "");
+  }
+
+  void end_block(std::uint64_t record) {
+    out_.string(0, "ENDBLK");
+    out_.string(5, handles_.next());
+    out_.string(330, Handles::text(record));
+    out_.string(100, "AcDbEntity");
+    out_.string(8, "0");
+    out_.string(100, "AcDbBlockEnd");
+  }
+
   void write_blocks() {
     out_.string(0, "SECTION");
     out_.string(2, "BLOCKS");
+    // What the model space holds stands in the ENTITIES section, so its block is empty.
+    begin_block(MODEL_SPACE_NAME, MODEL_SPACE_RECORD);
+    end_block(MODEL_SPACE_RECORD);
     std::uint64_t record = FIRST_BLOCK_RECORD;
     for (const char* name : BLOCK_NAMES) {
-      out_.string(0, "BLOCK");
-      out_.string(5, handles_.next());
-      out_.string(330, Handles::text(record));
-      out_.string(100, "AcDbEntity");
-      out_.string(8, "0");
-      out_.string(100, "AcDbBlockBegin");
-      out_.string(2, name);
-      out_.integer(70, 0);
-      out_.point(10, 0.0, 0.0, 0.0);
-      out_.string(3, name);
-      out_.string(1, "");
+      begin_block(name, record);
       if (name == std::string_view("DOOR")) {
         write_line(record, 0.0, 0.0, 0.9, 0.0);
         write_arc(record, 0.0, 0.0, 0.9, 0.0, 90.0);
@@ -480,12 +538,7 @@
         write_circle(record, 0.0, 0.0, name == std::string_view("TREE") ? 2.5 : 0.25);
         write_circle(record, 0.0, 0.0, 0.3);
       }
-      out_.string(0, "ENDBLK");
-      out_.string(5, handles_.next());
-      out_.string(330, Handles::text(record));
-      out_.string(100, "AcDbEntity");
-      out_.string(8, "0");
-      out_.string(100, "AcDbBlockEnd");
+      end_block(record);
       ++record;
     }
     out_.string(0, "ENDSEC");
@@ -672,7 +725,24 @@
     out_.string(0, "ENDSEC");
   }
 
-  // A root dictionary, and XRECORDs of survey data until the drawing has its size.
+  // The dictionary of plot styles and its one entry, the style that the layers point to.
+  void write_plot_styles() {
+    out_.string(0, "ACDBDICTIONARYWDFLT");
+    out_.string(5, Handles::text(PLOT_STYLE_DICTIONARY));
+    out_.string(330, Handles::text(ROOT_DICTIONARY));
+    out_.string(100, "AcDbDictionary");
+    out_.integer(281, 1);
+    out_.string(3, "Normal");
+    out_.string(350, Handles::text(PLOT_STYLE_NORMAL));
+    out_.string(100, "AcDbDictionaryWithDefault");
+    out_.string(340, Handles::text(PLOT_STYLE_NORMAL));
+    out_.string(0, "ACDBPLACEHOLDER");
+    out_.string(5, Handles::text(PLOT_STYLE_NORMAL));
+    out_.string(330, Handles::text(PLOT_STYLE_DICTIONARY));
+  }
+
+  // A root dictionary, the plot style, and XRECORDs of survey data until the drawing has its
+  // size.
   void write_objects() {
     out_.string(0, "SECTION");
     out_.string(2, "OBJECTS");
@@ -681,8 +751,11 @@
     out_.string(330, "0");
     out_.string(100, "AcDbDictionary");
     out_.integer(281, 1);
+    out_.string(3, "ACAD_PLOTSTYLENAME");
+    out_.string(350, Handles::text(PLOT_STYLE_DICTIONARY));
     out_.string(3, "SURVEY_RECORDS");
     out_.string(350, "D");
+    write_plot_styles();
     out_.string(0, "DICTIONARY");
     out_.string(5, "D");
     out_.string(330, Handles::text(ROOT_DICTIONARY));
